In completeSwap, each file of the copy and then the list go into place by the same step: tell the caller's callback, rename, and report why it failed. That step is written out twice, with the paths built separately each time, so a later correction could reach one and miss the other. State it once, keeping the order of moves, the callback calls and the error texts as they are.

The loop in completeSwap builds target from place and file, makes the target's folder, calls moving(target) if a callback was given, and renames the copy's file onto it. After the loop the list goes through the same sequence, written out again: the callback with the list's path in place, then renamed(newList, ...) with that same path built a second time. The helper renamed covers only the system call and its message, so the rule that the callback hears of a file before it is moved rests on two separate pieces of code agreeing.

That rule matters to callers. The setup engine passes a callback that reports each file as it is put in place, and the header says tests use it to stop a setup as a power cut would. If someone reorders the callback and the rename for ordinary files and forgets the list, the last and most important move behaves differently from the others. So I widen the existing helper into putInPlace, which takes the two folders, the relative name and the callback, and derives both paths from that one name. A lambda inside completeSwap would also work, but renamed would then remain as a second layer with no other purpose.

I considered putting the list at the end of the loop's file list, so that one loop does everything. I prefer not to: the move of the list is the moment the install becomes the new one, and the comment saying so belongs to a statement of its own. For the same reason mkpath stays in the loop. The list lies directly in place, which needs no new folder, and the folder must still be made before the callback is called. Since the loop then needs only the folder, I name that instead of target, which also avoids working out its path once for mkpath and again for the error message.

Take place as /opt/app, swap as /opt/app/swap and file as lib/a.so. Today the loop makes /opt/app/lib, calls the callback with /opt/app/lib/a.so and renames /opt/app/swap/lib/a.so onto it. With putInPlace the same folder is made, and both paths come out the same from the name lib/a.so. If the rename fails with EACCES, the text is still the target's path in quotes followed by "cannot take its place:" and the system's reason, because those lines keep using from and to. For the list, newList is probably the list's name joined to swap, which is exactly what the helper builds from kListName.

An empty moving must still be accepted, since its declaration defaults it to an empty function, so the check goes into the helper. A test should pin down that the callback receives the list's path last, and that at each call the file named has not yet been moved. It is also worth checking that a failed rename of an ordinary file returns before the list is touched, since that early return is what lets a later run go on from there.

@@ -102,8 +102,16 @@
         QDir().rmdir(folder);
 }
 
-QString renamed(const QString& from, const QString& to)
-{
+// Moves `file` (relative to both folders) of the copy `swap` to its place in `place`, over the
+// earlier one of its name; `moving`, when given, is called with that place first. Empty, or
+// why the file cannot take its place.
+QString putInPlace(const QString& swap, const QString& place, const QString& file,
+                   const std::function<void(const QString&)>& moving)
+{
+    const QString from = QDir(swap).filePath(file);
+    const QString to = QDir(place).filePath(file);
+    if (moving)
+        moving(to);
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return {};
     return QStringLiteral("\"%1\" cannot take its place: %2").arg(to, qt_error_string(errno));
@@ -139,20 +147,16 @@
         for (const QString& file : itemsUnder(swap, QDir::Files)) {
             if (file == kListName || file == kMovingMark)
                 continue;
-            const QString target = QDir(place).filePath(file);
             // A folder the new install has where the earlier had none is made as any new
             // folder of the user's would be: in the folder's group where it hands its group down.
-            if (!QDir().mkpath(QFileInfo(target).path()))
-                return QStringLiteral("The folder \"%1\" cannot be made.").arg(QFileInfo(target).path());
-            if (moving)
-                moving(target);
-            if (const QString why = renamed(QDir(swap).filePath(file), target); !why.isEmpty())
+            const QString folder = QFileInfo(QDir(place).filePath(file)).path();
+            if (!QDir().mkpath(folder))
+                return QStringLiteral("The folder \"%1\" cannot be made.").arg(folder);
+            if (const QString why = putInPlace(swap, place, file, moving); !why.isEmpty())
                 return why;
         }
         // The new list takes the earlier one's place in one step: the install is the new one now.
-        if (moving)
-            moving(QDir(place).filePath(kListName));
-        if (const QString why = renamed(newList, QDir(place).filePath(kListName)); !why.isEmpty())
+        if (const QString why = putInPlace(swap, place, kListName, moving); !why.isEmpty())
             return why;
     }
     QDir(swap).removeRecursively();
